Every menu that CMenu_X makes for itself has separators fixed at 2 pixels, with no colour set. A host can only change that by replacing the whole style sheet of each menu. Let hosts choose both through the dynamic properties "MenuSeparatorHeight" and "MenuSeparatorColor". The wrapper's own value comes first, then that of the nearest widget above the menu, then the application's. A changed value should show the next time the menu opens, but a style sheet the host has put on the menu itself must stay. Without usable values the menus look exactly as they do now.

AttachDefault() is where a wrapper gets a menu of its own. It makes a QMenu with the given parent, puts a constant style sheet on it and attaches it as an owned menu. That sheet holds one rule, for QMenu::separator, and the rule sets one thing, a height of 2px. No value in it comes from outside, so a host that wants a thicker or coloured line has to find each QMenu and replace the whole sheet.

Both ways to a menu of the wrapper's own go through this function. The constructor calls it when it gets a parent, and CreateMenu() calls it with a null parent. The two cases differ in what the host can reach beforehand. In the constructor the wrapper has only just come into being, so nobody can have set anything on it, but the parent may carry settings. In CreateMenu() there is no parent, but the wrapper exists and may carry settings already.

That is why I look in three places: the wrapper first, then the widgets from the menu's parentWidget() upwards, then the application object. The first valid value wins, and each of the two settings is looked up separately. A host can then set the height once on the application, a colour on one main window, and an exception on a single wrapper. I put a short comment at both call sites, because which of the three places can matter there is not obvious from the call.

I use dynamic properties because the class already works that way: an item's identifier is the property "MenuItemIdx" on its action. They also leave the class declaration alone. A setter or an extra parameter of AttachDefault() would change the public interface, and since AttachDefault() is virtual, a changed signature would break overrides in host classes.

The text of the sheet needs care. A program may compare or extend what styleSheet() returns, so without settings the result has to be the same string as today, including its odd tabs. I therefore turn the present literal into a pattern with two places: the number in front of px, and an optional background declaration just before the closing brace. With 2 and an empty string the pattern gives exactly the present text.

Two examples show the effect. CreateMenu() on a wrapper without settings gives a rule with height: 2px now and the identical sheet afterwards. If the wrapper has MenuSeparatorHeight set to 6 and MenuSeparatorColor set to QColor(Qt::red), the present code still writes height: 2px and no colour. The new code writes height: 6px and background: #ffff0000. I write the colour with its alpha part, because the short form would turn a transparent colour into opaque black.

Unusable values need a defined result. An absent height, a text that is no number, zero and negative numbers all lead to 2. An absent colour, or one that is not valid, leaves the background out. A valid QVariant with an unusable content still ends the search, so a wrapper with the height 0 gets 2 and not its parent's value. I prefer that to searching on, because the nearest setting then always decides and a mistake does not silently pick up some distant value.

Reading the settings only when the menu is made would not be enough. A menu made by the constructor exists before the host can touch the wrapper, and a menu in a menu bar lives long enough to see the program change its colours. So I also connect to aboutToShow of the QMenu and compute the sheet again there. It is set only when it differs from the one written last, so an ordinary opening costs a few property lookups and no restyling. QMenu should compute its layout after that signal, so the new height probably counts for the same opening; a test should confirm this.

The refresh must not overwrite the host's work. The connection keeps the text that was written last and compares it with the menu's current styleSheet(). If they differ, the host has put its own sheet there, and the handler leaves it alone. The check concerns only the menu's own sheet, since sheets on parents or on the application do not appear in that property.

I make the connection before Attach() so that the function can still end by returning the result of Attach(). The wrapper is the context object, so the connection ends with either the wrapper or the menu, and the captured pointers cannot outlive their objects. Menus that a host attaches itself do not pass through AttachDefault(), and neither do the external ones that FromHandle() wraps. They get neither a sheet nor the connection, which is right, because their look belongs to whoever made them.

A test should first pin the exact default sheet for a wrapper made with a parent and for one that used CreateMenu(). It should then check the order of wrapper, nearest widget and application, the fallback for 0 and for a text that is no number, and a colour with transparency. Two cases belong to opening: a changed property has to appear in styleSheet() once aboutToShow has been emitted, and a sheet that the host has set has to survive it. The description of AttachDefault() in the header speaks of separators 2 pixels high; that remains the default, and the two properties deserve a mention there later.

@@ -5,10 +5,55 @@
 #include "state/handlemapmaker.h"
 #include "xeafxstat.h"
 
+#include <QColor>
+#include <QCoreApplication>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties by which a host chooses the separators of the menus that AttachDefault() makes: a height in pixels
+// above 0, and a QColor or the name of one.
+constexpr char separatorHeightName[] = "MenuSeparatorHeight";
+constexpr char separatorColorName[] = "MenuSeparatorColor";
+
+constexpr int defaultSeparatorHeight = 2;
+
+// The wrapper's own value, else that of the nearest widget above the menu, else the application's; invalid if there is
+// none.
+QVariant menuSetting(const QObject& wrapper, const QMenu& menu, const char* name)
+{
+    QVariant value = wrapper.property(name);
+    for (const QWidget* widget = menu.parentWidget(); widget && !value.isValid(); widget = widget->parentWidget())
+        value = widget->property(name);
+    const QCoreApplication* const application = QCoreApplication::instance();
+    if (!value.isValid() && application)
+        value = application->property(name);
+    return value;
+}
+
+// The style sheet of a menu by its present settings. One that cannot be used counts as the default.
+QString separatorStyle(const QObject& wrapper, const QMenu& menu)
+{
+    bool isNumber = false;
+    const int wanted = menuSetting(wrapper, menu, separatorHeightName).toInt(&isNumber);
+    const int height = isNumber && wanted > 0 ? wanted : defaultSeparatorHeight;
+
+    QString background;
+    const QColor color = menuSetting(wrapper, menu, separatorColorName).value<QColor>();
+    if (color.isValid())
+        background = QStringLiteral("background: %1; ").arg(color.name(QColor::HexArgb));
+
+    return QStringLiteral(" \t\tQMenu::separator { \t\theight: %1px; \t\t%2} ")
+        .arg(QString::number(height), background);
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC_X(CMenu_X, CObject_X)
 
 CMenu_X::CMenu_X(QWidget* parent)
 {
+    // Nobody can have set a property of the wrapper yet: the parent's settings count, then the application's.
     if (parent)
         CMenu_X::AttachDefault(parent);
 }
@@ -24,7 +69,16 @@
 bool CMenu_X::AttachDefault(QWidget* parent)
 {
     auto* const menu = new QMenu(parent);
-    menu->setStyleSheet(QStringLiteral(" \t\tQMenu::separator { \t\theight: 2px; \t\t} "));
+    const QString style = separatorStyle(*this, *menu);
+    menu->setStyleSheet(style);
+    // The settings may have changed by the time the menu opens. A style sheet that the host has put there stays.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, written = style]() mutable {
+        const QString wanted = separatorStyle(*this, *menu);
+        if (wanted == written || menu->styleSheet() != written)
+            return;
+        written = wanted;
+        menu->setStyleSheet(wanted);
+    });
     return Attach(menu, parent, false);
 }
 
@@ -72,6 +126,7 @@
 
 int CMenu_X::CreateMenu()
 {
+    // Without a parent the wrapper's own separator settings count, then the application's.
     AttachDefault(nullptr);
     return 1;
 }
